Several installer tests pass without looking at the rows they speak of. A restart that remakes views or indexes is meant to leave the data alone, yet only the mandator names are compared, and the artist, commission and payment tables are not filled first. The cascade test does not confirm that its rows existed before the delete, nor which mandator remains. The foreign key check runs without child rows. Please make these tests work on real rows and compare the contents of the schema's tables, so that lost or altered user data makes them fail.

The weak spot is startAgainKeepingTheRows. Its name and comment promise that the rows stay as they were, but what it stores in rowsBefore is one string, the result of group_concat(NAME) over MANDATOR. After the second start it compares that string again. A changed artist, commission or payment therefore cannot make the comparison fail, and neither can a changed mandator column other than NAME.

The two callers make this worse. The view test replaces vw_COMMISSION and the index test replaces IX_PAYMENT_ARTIST_ID and drops IX_QUOTE_EVENT_ID, and neither inserts a commission, a payment or a quote first. A fresh install probably seeds only configuration keys and mandators, so the tables behind those views and indexes are empty. Even a perfect comparison would then have nothing in them to compare.

The cascade test has a related fault. It fills five tables through a chain of insert ... select statements, where each statement takes its parent from a table filled before it. Then it deletes the mandator and expects a count of 0 in all five. Nothing confirms that the counts were ever above 0, so the result expected after the delete is also the result of a chain that inserted nothing.

Suppose the pattern in the first insert stops matching while the pattern in the delete still matches. ARTIST gets no row, so COMMISSION, COMMISSION_EVENT, QUOTE and PAYMENT get none either, and SQLite reports no error for an empty insert ... select. The delete removes one mandator, the five counts are 0, the MANDATOR count is 1, and the present test passes without exercising a cascade. With a count taken right after the inserts, the same input gives 0 where 1 is expected for each of the five tables, and the test fails at the real cause.

The foreign key check has the same character. pragma foreign_key_check reports child rows whose parent is missing. With probably no child rows in a fresh database, an empty result says very little. The declarations of the keys are examined separately just before it, so this line only earns its place when there are rows to examine.

All of these have one cure, which is a known set of rows that any test can ask for. The insert script of the cascade test is already right for that: it fills a chain from artist to quote plus a payment, and relies on the column defaults for the IDs. I move it unchanged into addRowsBelowMandator0 and let that helper check that each table in kFilledTables holds exactly one row. The check then sits with the inserts, and no caller can forget it.

I considered putting these rows into SetUp of FreshInstall. That would be shorter, but the fixture stands for a database straight after its first installation, and tests of that state should not start with artist data in it. An explicit call in the four tests that need rows keeps that meaning and shows the reader where the data comes from.

For the comparison I read every table in kTables with select * and turn each row into text: the table name, then each column as name and value. Listing the columns by hand would go stale as soon as the schema gains one, while columns() of the result set follows the schema. A NULL is written as the bare word NULL and any other value goes through SqlQuote, so a NULL that becomes empty text still counts as a change. Column names in the text also make a failure message readable.

Order needs care. The present group_concat has no defined order, because SQLite may take the names from the table or from an index. In a test that remakes indexes, a scan order is the last thing to rely on. I sort the finished list of rows, so two reads of the same data give the same list whatever path the engine takes. Sorting in the test also avoids choosing an order by column for twelve different tables.

Take a repair that wrongly sets the payment's AMOUNT from 12.5 to 0. Under the present lines both strings hold the same mandator names, so the comparison succeeds. Under the new lines the PAYMENT entry contains AMOUNT with 12.5 before and with 0 after, the two lists differ, and EXPECT_EQ prints both. A repair that loses the quote is caught as well, since the second list is one entry shorter.

The new comparison still covers what the old one did, because MANDATOR is among the tables and NAME among its columns. It also takes in the CONFIG rows as a whole, where the fixture so far looks only at DB_VERSION. I expect that to hold: the installer's header says that a database of the current version only gets its views made anew, and the test comments describe the index case in the same way. The separate DB_VERSION check stays, since it compares with the program's version rather than with the earlier state.

With rows in the tables, one more question becomes worth asking after the second start, namely whether the remade indexes agree with the table contents. Equal SQL text in sqlite_master does not show that. pragma integrity_check does, because it reports rows that are missing from an index, and it answers ok for a sound database. I place it in startAgainKeepingTheRows before the statement trace begins, so it has no influence on the trace of the third run, and both callers benefit from it.

After the cascade I also want to know which mandator is left. The comment says only the other one, yet a count of 1 is equally true if the wrong one was deleted. Reading NAME and expecting Mandator 1 (Productive) settles it. The count stays beside it, because GetScalar returns a single value and would not reveal a second row.

Two connections are open during the restart tests, m_db and again. The snapshot should not get in the way of the second one, because GetTable reads the result into memory and the inserts are finished before again is opened. What the tests should pin down is therefore simple: the five tables really hold a row each, all rows are equal before and after a repair, the remade indexes match them, and a deleted mandator takes its rows along while the other mandator stays. Only the tests change, and the installer itself keeps its behaviour.

@@ -47,6 +47,53 @@
         .toString();
 }
 
+// The tables that addRowsBelowMandator0 fills, parents first.
+const QStringList kFilledTables = {
+    QStringLiteral("ARTIST"), QStringLiteral("COMMISSION"), QStringLiteral("COMMISSION_EVENT"),
+    QStringLiteral("QUOTE"),  QStringLiteral("PAYMENT"),
+};
+
+int countRows(Connection& db, const QString& table)
+{
+    return GetScalar(db, QStringLiteral("select count(*) from ") + table).toInt();
+}
+
+// One row in each table of a chain under Mandator 0: artist, commission, event, quote, and a
+// payment of the artist. An insert from an empty select is no error, so the rows are counted here:
+// a test that calls this never passes for want of data.
+void addRowsBelowMandator0(Connection& db)
+{
+    ExecSql(db, QStringLiteral(
+        "insert into ARTIST (MANDATOR_ID, NAME, IS_ARTIST) select ID, 'Ann', 1 from MANDATOR where NAME like 'Mandator 0%';"
+        "insert into COMMISSION (ARTIST_ID, NAME) select ID, 'Portrait' from ARTIST;"
+        "insert into COMMISSION_EVENT (COMMISSION_ID, DATE, STATE) select ID, '2024-01-02 03:04:05', 'idea' from COMMISSION;"
+        "insert into QUOTE (EVENT_ID, NO, AMOUNT, CURRENCY) select ID, 1, 12.5, 'EUR' from COMMISSION_EVENT;"
+        "insert into PAYMENT (ARTIST_ID, DATE, AMOUNT, CURRENCY) select ID, '2024-01-03 00:00:00', 12.5, 'EUR' from ARTIST;"));
+    for (const QString& table : kFilledTables)
+        EXPECT_EQ(countRows(db, table), 1) << table.toStdString();
+}
+
+// Every row of the schema's tables as text: the table, then each column with its value. Sorted,
+// since the engine may read a table in the order of any index. NULL is told from empty text.
+QStringList allRows(Connection& db)
+{
+    QStringList out;
+    for (const QString& table : kTables) {
+        const auto rows = GetTable(db, QStringLiteral("select * from ") + table);
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            QStringList fields{table};
+            for (int c = 0; c < rows->columnCount(); ++c) {
+                const QVariant& value = rows->value(r, c);
+                const QString text = value.isNull() ? QStringLiteral("NULL") : SqlQuote(value.toString());
+                fields << rows->columns().at(c) + QStringLiteral("=") + text;
+            }
+            out << fields.join(QStringLiteral(", "));
+        }
+    }
+    out.sort();
+    return out;
+}
+
 // m_scope is built after m_probes and undone before them. m_db closes before the temporary home
 // goes.
 class FreshInstall : public ::testing::Test {
@@ -64,17 +111,18 @@
     // start after it sends nothing.
     void startAgainKeepingTheRows(const std::function<void(Connection&)>& check)
     {
-        // The MANDATOR names before the new start, compared afterwards to show that no row
+        // The rows of all tables before the new start, compared afterwards to show that none
         // changed.
-        const QString rowsBefore =
-            GetScalar(m_db, QStringLiteral("select group_concat(NAME) from MANDATOR")).toString();
+        const QStringList rowsBefore = allRows(m_db);
         Connection again;
         // A second connection to the same file, as at the next program start.
         CreateDatabase(again, QStringLiteral("kestrum2"));
         InstallSchema(again);
         check(again);
         EXPECT_EQ(config(again, "DB_VERSION"), QString::number(GetSqlVersion()));
-        EXPECT_EQ(GetScalar(again, QStringLiteral("select group_concat(NAME) from MANDATOR")).toString(), rowsBefore);
+        EXPECT_EQ(allRows(again), rowsBefore);
+        // The indexes, remade or not, agree with those rows.
+        EXPECT_EQ(GetScalar(again, QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
         EXPECT_FALSE(again.inTransaction());
 
         // The third run, after any repair by the second, must write nothing.
@@ -233,25 +281,21 @@
         "and not exists (select 1 from pragma_index_list(m.name) il, pragma_index_info(il.name) ii "
         "                where ii.seqno = 0 and ii.name = f.\"from\")"));
     EXPECT_EQ(unindexed->rowCount(), 0);
-    // No existing row breaks a foreign key.
-    EXPECT_TRUE(GetTable(m_db, QStringLiteral("pragma foreign_key_check"))->rowCount() == 0);
+    // No existing row breaks a foreign key. The check looks at child rows, so there must be some.
+    addRowsBelowMandator0(m_db);
+    EXPECT_EQ(GetTable(m_db, QStringLiteral("pragma foreign_key_check"))->rowCount(), 0);
 }
 
 TEST_F(FreshInstall, DeletingAMandatorRemovesEverythingBelowIt)
 {
-    // One row in each table of a chain under Mandator 0: artist, commission, event, quote, and a
-    // payment of the artist.
-    ExecSql(m_db, QStringLiteral(
-        "insert into ARTIST (MANDATOR_ID, NAME, IS_ARTIST) select ID, 'Ann', 1 from MANDATOR where NAME like 'Mandator 0%';"
-        "insert into COMMISSION (ARTIST_ID, NAME) select ID, 'Portrait' from ARTIST;"
-        "insert into COMMISSION_EVENT (COMMISSION_ID, DATE, STATE) select ID, '2024-01-02 03:04:05', 'idea' from COMMISSION;"
-        "insert into QUOTE (EVENT_ID, NO, AMOUNT, CURRENCY) select ID, 1, 12.5, 'EUR' from COMMISSION_EVENT;"
-        "insert into PAYMENT (ARTIST_ID, DATE, AMOUNT, CURRENCY) select ID, '2024-01-03 00:00:00', 12.5, 'EUR' from ARTIST;"));
+    addRowsBelowMandator0(m_db);
     // The delete must cascade through every level, leaving only the other mandator.
     ExecSql(m_db, QStringLiteral("delete from MANDATOR where NAME like 'Mandator 0%'"));
-    for (const char* table : {"ARTIST", "COMMISSION", "COMMISSION_EVENT", "QUOTE", "PAYMENT"})
-        EXPECT_EQ(GetScalar(m_db, QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt(), 0) << table;
-    EXPECT_EQ(GetScalar(m_db, QStringLiteral("select count(*) from MANDATOR")).toInt(), 1);
+    for (const QString& table : kFilledTables)
+        EXPECT_EQ(countRows(m_db, table), 0) << table.toStdString();
+    EXPECT_EQ(countRows(m_db, QStringLiteral("MANDATOR")), 1);
+    EXPECT_EQ(GetScalar(m_db, QStringLiteral("select NAME from MANDATOR")).toString(),
+              QStringLiteral("Mandator 1 (Productive)"));
 }
 
 TEST_F(FreshInstall, ASecondRunSendsNoInstallerStatement)
@@ -381,6 +425,8 @@
     // The SQL of vw_COMMISSION as this build makes it.
     const QString current = GetScalar(m_db, QStringLiteral("select sql from sqlite_master where name = 'vw_COMMISSION'"))
                                 .toString();
+    // A commission and its relatives, which the remaking of the views must leave alone.
+    addRowsBelowMandator0(m_db);
     // Replaces the view with an older form and adds a view on top of it. Both hold no rows, so a
     // rerun may remake them.
     ExecSql(m_db, QStringLiteral("drop view vw_COMMISSION; create view vw_COMMISSION as select * from COMMISSION; "
@@ -416,6 +462,8 @@
     // This build's payments index has more columns than ARTIST_ID. The test replaces it with a
     // one-column index of the same name and drops the quotes index outright.
     ASSERT_TRUE(payments.startsWith(QStringLiteral("CREATE INDEX IX_PAYMENT_ARTIST_ID ON PAYMENT (ARTIST_ID, ")));
+    // A payment and a quote, so that the remade indexes have a row to take in.
+    addRowsBelowMandator0(m_db);
     ExecSql(m_db, QStringLiteral("drop index IX_PAYMENT_ARTIST_ID; drop index IX_QUOTE_EVENT_ID; "
                                  "create index IX_PAYMENT_ARTIST_ID on PAYMENT (ARTIST_ID)"));
     startAgainKeepingTheRows([&](Connection& again) {
